The speed estimate is documented to stay unknown until two progress reports at least 200 ms apart have come, but the tests do not check this limit and a comment there says just that two reports are needed. Cover reports just below and at the limit, and after a restart, so a jumpy early estimate cannot slip in.

The comment at the start of the speed test says that speed needs two reports, and the lines after it check that one report at 1'000'000 us and clock 10'000 gives a speed of 0 and a remaining time of -1. That is only half of the rule. TTaskRate documents its speed as 0 until two reports at least 200 ms apart have come, measured against the time since the first report. If someone dropped the minimum gap, the first moments of a task could show a wild speed and time left, and the single-report checks would still pass.

I put the limit in a test of its own instead of adding more reports to the existing sequence, because extra reports there would mix with the positions and clocks that its later checks rely on. The comment gets the missing condition too, since a reader would otherwise take any second report as enough.

The first report is at 1'000'000 us and clock 10'000. A second one at 1'300'000 us and clock 10'199 is 199 ms later, so the speed must still be 0, its text empty and the remaining time -1. Without the minimum gap, those two reports would give about 1.5. A third report at 1'500'000 us and clock 10'200 reaches exactly 200 ms, so 500'000 us of output gives 2.5, and the 1'000'000 us still to go take 400'000 us. This report is only 1 ms after the second, so the case also shows that the gap counts from the first report and not from the previous one.

A restart has to bring the wait back as well. After Restart, reports at clocks 20'000 and 20'100 are 100 ms apart and must give 0 again, although a speed was known before. The expected values follow from the documented behaviour of TTaskRate, so the program itself needs no change. I choose numbers that give 2.5 and a whole number of microseconds, which keeps the comparisons free of rounding trouble.

@@ -100,7 +100,7 @@
 TEST(ProgressTexts, SpeedAndTimeLeftFromTheReports) {
   TTaskRate rate;
   // Add takes the output position in microseconds and a clock in milliseconds; speed needs two
-  // reports.
+  // reports at least 200 ms apart.
   rate.Add(1'000'000, 10'000);
   EXPECT_EQ(rate.Speed(), 0);  // one report says nothing about speed
   EXPECT_EQ(rate.RemainingUs(1'000'000, 10'000'000), -1);
@@ -124,5 +124,23 @@
   EXPECT_TRUE(TimeLeftText(-1).isEmpty());
 }
 
+// The 200 ms that a speed needs are counted from the first report, not from the one before.
+TEST(ProgressTexts, NoSpeedFromReportsTooCloseTogether) {
+  TTaskRate rate;
+  rate.Add(1'000'000, 10'000);
+  rate.Add(1'300'000, 10'199);  // 199 ms after the first report
+  EXPECT_EQ(rate.Speed(), 0);
+  EXPECT_TRUE(SpeedText(rate.Speed()).isEmpty());
+  EXPECT_EQ(rate.RemainingUs(1'300'000, 2'500'000), -1);
+  // 500'000 us of output over exactly 200 ms gives 2.5. The remaining 1 s then takes 0.4 s.
+  rate.Add(1'500'000, 10'200);
+  EXPECT_DOUBLE_EQ(rate.Speed(), 2.5);
+  EXPECT_EQ(rate.RemainingUs(1'500'000, 2'500'000), 400'000);
+  rate.Restart();
+  rate.Add(2'000'000, 20'000);
+  rate.Add(2'100'000, 20'100);  // the wait starts again
+  EXPECT_EQ(rate.Speed(), 0);
+}
+
 }  // namespace
 }  // namespace marten
